A run-length BMP (RLE8 or RLE4) is measured only by a worst-case limit computed from its sides, even though its data carry an end-of-bitmap code. On a pipe, such a picture followed by other bytes that pass the limit counts as overlong, although the picture itself is complete.

Where the pixel offset lies at or after the headers and palette, and the end-of-bitmap code comes within the limit, report that code as the exact end. The measure may ask for data beyond the headers to do this, but never past today's limit. In other cases the limit stands as it does now.

For run-length data, `measureBmp` finishes at once with `PictureEnd::bound` and an end of `start + kRleBytesPerPixel * pixels + kRleBytesPerRow * height`. That figure is a worst case, and real data usually end well before it. The stream marks its own end with the code 0, 1, but the measure never looks at the data. A `bound` extent only says that the picture ends by that position at the latest, so a pipe that goes on past it is treated as overlong, even when the picture finished long before.

Take an 8-bit RLE picture of 4 by 2 pixels with a 40-byte header, a full palette and a pixel offset of 1078. The present lines give `bound` with an end of 1078 + 32 + 8, which is 1118. Suppose its data are 04 05, 00 00, 04 06, 00 01, eight bytes in all. The picture then really ends at 1086, and with the walk the result is `exact` with an end of 1086. Whatever follows, however long, is no longer held against the picture.

The end can be found without decoding any pixels. Each code tells its own length: a run or an end of line takes 2 bytes, a delta takes 4, and an absolute run takes 2 bytes plus its pixels padded to an even count. The padded length is `(value * bits + 15) / 16 * 2`, which serves both depths. The skip has to be right, because pixel bytes can look like a code. In 00 03 00 01 07 00 at 8 bits, the bytes 00 01 are two pixels of an absolute run of three. The walk steps over all 6 bytes and does not stop inside them.

I considered the header's image size field, which would give an end without reading data. `measureBmp` skips it today, and the BMP layout notes mark it as not used, so a file with a wrong value there loads now and would be cut short if I trusted it. Lowering the two constants is no better: it would refuse wasteful but valid streams and still give no exact end. The end-of-bitmap code is the one statement about the end that belongs to the data themselves.

The measure is fed the first bytes of the file, more on each call, so the walk has to resume. `PictureExtent` already has `walked` for a measure's own position, and that position is all the state the walk needs. When the next 2 bytes are missing, `ask` sets `need` and `end` to the same value. I then put `end` back to the limit, because until the measure is done `end` tells the caller how far it may read ahead. With only the 1078 header bytes of the example, the first call gives `need` 1080, `end` 1118 and `done` false. `sized`, `width` and `height` are set before the walk, so a limit on the sides can still be checked early.

The loop runs only while 2 more bytes fit under the limit, so `need` never passes it. A stream with no end-of-bitmap code by then finishes as `bound` with the same end as today. If the file stops earlier, the measure stays unfinished with `need` above the file size, as it does for a file cut inside its headers. The driver probably passes such a file on to the reader, but I still have to check that for a picture lacking its final code.

One case must not be walked. `start` is the larger of `offset` and `headersEnd`, so when the offset points inside the headers or palette, a walk from `start` could begin in the middle of a code and take pixel bytes for the end. A reader may begin at the offset itself, so I keep the plain limit for those files. I also need to confirm that the readers take nothing after the end-of-bitmap code, since an `exact` end promises that.

Tests should pin down the example above, both in one call and fed a few bytes at a time, with the same final extent. They should also cover the absolute run containing 00 01, an RLE4 absolute run with an odd count, a delta whose operands are 0 and 1, a stream without the final code, and an offset below `headersEnd`. Any existing check that expects `done` from the headers alone of a run-length BMP would need another look.

@@ -1,4 +1,5 @@
-// How far BMP and PCX files reach, from their headers. A measure mirrors
+// How far BMP and PCX files reach, from their headers and, for run-length
+// BMP data, from the codes up to the end-of-bitmap one. A measure mirrors
 // what every reader of the format accepts (the classic readers and the qm5
 // command's BMP variants): a header that no reader takes ends the picture
 // where the reader will judge it, so that it refuses it from those bytes.
@@ -16,9 +17,14 @@
 // Run-length data of a BMP reach every pixel in at most 4 bytes: a 1-pixel
 // run takes 2, a delta past a pixel 4 for at least one, an absolute run
 // about 1; and one end of line per row. Coders that do worse still load
-// when the file ends; only a stream that goes on past this is refused.
+// when the file ends; only a stream that goes on past this, with no
+// end-of-bitmap code before it, is refused.
 constexpr std::uint64_t kRleBytesPerPixel = 4;
 constexpr std::uint64_t kRleBytesPerRow = 4;
+// Second byte of a code whose first is 0: 0 ends a line, 3 and above count
+// the pixels of an absolute run.
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 // Gap between the headers and palette and the pixels of a BMP (an embedded
 // colour profile, say) that a stream may hold.
 constexpr std::uint64_t kBmpMaxGap = std::uint64_t{64} << 20;
@@ -36,6 +42,33 @@
     if (file.size() >= bytes) return false;
     extent.need = extent.end = bytes;
     return true;
+}
+
+// Walks the run-length codes of a BMP from extent.walked, where a code
+// begins, to the end-of-bitmap code: the picture ends exactly there. Data
+// without one before bound are measured by bound alone.
+void walkBmpRuns(std::span<const std::uint8_t> file, PictureExtent& extent, std::uint16_t bits,
+                 std::uint64_t bound) {
+    ByteReader in(file);
+    while (extent.walked + 2 <= bound) {
+        if (ask(file, extent, extent.walked + 2)) {
+            extent.end = bound;  // a read may go ahead this far
+            return;
+        }
+        in.seek(extent.walked);
+        const std::uint8_t count = *in.readU8();
+        const std::uint8_t value = *in.readU8();
+        extent.walked += 2;
+        if (count != 0) continue;
+        if (value == kRleEndOfBitmap) return finish(extent, PictureEnd::exact, extent.walked);
+        if (value == kRleDelta) {
+            extent.walked += 2;
+        } else if (value > kRleDelta) {
+            // The pixels of an absolute run, padded to a multiple of 2 bytes.
+            extent.walked += (std::uint64_t{value} * bits + 15) / 16 * 2;
+        }
+    }
+    finish(extent, PictureEnd::bound, bound);
 }
 
 bool readBmpBits(std::uint16_t bits) {
@@ -90,8 +123,12 @@
     extent.width = static_cast<std::int32_t>(width);
     extent.height = static_cast<std::int32_t>(height);
     if (runLength) {
-        return finish(extent, PictureEnd::bound,
-                      start + kRleBytesPerPixel * pixels + kRleBytesPerRow * static_cast<std::uint64_t>(height));
+        const std::uint64_t bound =
+            start + kRleBytesPerPixel * pixels + kRleBytesPerRow * static_cast<std::uint64_t>(height);
+        // With an offset inside the headers, start may not be where a code begins.
+        if (offset < headersEnd) return finish(extent, PictureEnd::bound, bound);
+        extent.walked = std::max(extent.walked, start);
+        return walkBmpRuns(file, extent, bits, bound);
     }
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     finish(extent, PictureEnd::exact, start + rowBytes * static_cast<std::uint64_t>(height));
